The notification round-trip test follows a single session from its question to the click that brings the panel back. Nothing in it shows what happens when a second session opens and asks while the first is still waiting, although people commonly run several sessions side by side. Please cover that case. The second session should show up next to the waiting one, and each turn in which it asks should produce one notification carrying its own title. The session that was already waiting should not be announced again in between. The existing checks should stay as they are.

The test ends with a click on the first notification, a check that the panel is shown a second time, and a check that the service has received two calls. Up to that point one record has been written under `.claude/sessions`, for the process in `session`. The whole round trip therefore runs with one session, and the notifier has never had to tell two of them apart.

That leaves two plausible mistakes undetected. A notifier that remembered a single "something is waiting" flag for the whole app would treat a second session's question as old news. A notifier that went through all waiting rows on any change would announce the first session again when the second one asks. With one session, neither mistake changes the two calls that the test counts at its end.

I continue the same run after the click instead of writing another test function. At that point the app is up, the first session is waiting and the call count is pinned at 2, which is exactly the starting position I need. A separate function would have to repeat the bus, the environment and the application start. Putting the second record in place from the beginning would change what the earlier checks see, and I want those left alone.

The second session needs a live process and a record, just as the first does. The record is built by a long nested expression that sets `status` to `busy` and `statusUpdatedAt` to 20 seconds ago. Copying that expression would be awkward, so I move it into `writeBusyRecord`, which also accepts further changes and applies them with `withChanges`. The first session passes no changes, so its record keeps the same fields and the same relative time.

The hook bodies are captured ones and carry the first session's `session_id`. A small helper, `sentBy`, parses such a body, replaces that one key and returns the compact form again. For example, `question` posted as it stands concerns the first session, while `sentBy(otherId, question)` is the same question from the second one. Everything else in the body stays as captured, so the two sessions differ in who is asking and not in what is asked.

I do not send the question immediately after writing the record. A notifier may reasonably treat a session that it first meets in the waiting state differently from one that turns to waiting, and this test is about the turn. So the second session first sends the prompt event, and the test polls the snapshot until it holds 2 rows. The app probably rescans when a hook arrives, but I allow 10 seconds because I am inferring that. If a fetch yields no snapshot, `value_or` supplies an empty one and the polling continues.

Once both rows are there, the test checks their states: the row with the first session's `id` must still be `needsInput` and the other must be `running`. I look rows up by `id` and do not rely on their order. The second record gets its own `name` and `cwd`, because a terminal session's title probably comes from one of the two. I also require the two titles to differ, since otherwise comparing summaries could not show whose notification arrived.

The second session then asks, goes back to work and asks again. Starting from 2 calls, the count has to reach 3 and then 4, and the calls at index 2 and index 3 must both carry `otherTitle`. With a single shared flag the count would stay at 2 after the second session's first question, and the wait for 3 would fail. The body of the call at index 2 is compared with `first.body`, because both sessions send the same captured question.

Letting the second session ask twice is deliberate. Suppose its first question also triggers a repeat for the waiting session. If the repeat arrives before the genuine call, index 2 holds `row.title`, and if it arrives after, index 3 does. Either way a summary comparison fails. If the first session asked last instead, a stray repeat with its title could pass for the expected call. Comparing titles in order also avoids a fixed pause to show that nothing extra came.

At the end the second `sleep` process is killed and waited for in the same way as the first. Because the run now covers more than one session, the comment above the class has to mention the second one. What the app does with a click on the second session's notification is left out, since the panel coming back after a click is already checked just before this part.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes the record of the session `id`, busy for 20 seconds in the process `pid`, with
+// `changes` applied on top.
+bool writeBusyRecord(
+    const TestHome &home, qint64 pid, const QString &id, const QJsonObject &changes = {})
+{
+    const double since = double(QDateTime::currentDateTimeUtc().addSecs(-20).toMSecsSinceEpoch());
+    const QJsonObject record = liveRecord(pid, id,
+        {{QStringLiteral("status"), QStringLiteral("busy")},
+            {QStringLiteral("statusUpdatedAt"), since}});
+    return home.write(QStringLiteral(".claude/sessions/%1.json").arg(pid),
+        compact(withChanges(record, changes)));
+}
+
 // Runs the installed hook command with `body` on its standard input, as Claude Code does.
 bool runHook(const QByteArray &body)
 {
@@ -24,10 +37,18 @@
     return sh.waitForFinished(5000) && sh.exitCode() == 0;
 }
 
+// The hook body `body` as the session `id` would send it.
+QByteArray sentBy(const QString &id, const QByteArray &body)
+{
+    return compact(withChanges(
+        QJsonDocument::fromJson(body).object(), {{QStringLiteral("session_id"), id}}));
+}
+
 } // namespace
 
 // A hook event that makes a session wait, through the real executable in its desktop mode, up
-// to the notification service on a private session bus; and the click back to the panel.
+// to the notification service on a private session bus; and the click back to the panel. Then
+// a second session that opens and asks while the first one waits.
 class TestNotifyRoundTrip : public QObject
 {
     Q_OBJECT
@@ -55,12 +76,7 @@
                                .object()
                                .value(QLatin1String("session_id"))
                                .toString();
-        QVERIFY(home.write(QStringLiteral(".claude/sessions/%1.json").arg(session.processId()),
-            compact(liveRecord(session.processId(), id,
-                {{QStringLiteral("status"), QStringLiteral("busy")},
-                    {QStringLiteral("statusUpdatedAt"),
-                        double(
-                            QDateTime::currentDateTimeUtc().addSecs(-20).toMSecsSinceEpoch())}}))));
+        QVERIFY(writeBusyRecord(home, session.processId(), id));
 
         QProcessEnvironment env = HeadlessApp::environmentFor(home.path(), bus.address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -98,6 +114,42 @@
         service.invoke(first.id);
         QVERIFY2(app.waitForCount(shown, 2), qPrintable(app.output()));
         QCOMPARE(service.calls().size(), 2);
+
+        // A second session opens while the first still waits.
+        QProcess otherSession;
+        otherSession.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        QVERIFY(otherSession.waitForStarted());
+        const QString otherId = QStringLiteral("5e0c1a52-7d34-4b8f-9a61-2f0e8c7b4d19");
+        QVERIFY(writeBusyRecord(home, otherSession.processId(), otherId,
+            {{QStringLiteral("name"), QStringLiteral("Second session")},
+                {QStringLiteral("cwd"), QStringLiteral("%1/second").arg(home.path())}}));
+        QVERIFY(runHook(sentBy(otherId, prompt)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            HeadlessApp::fetchSnapshot().value_or(Snapshot()).sessions.size(), 2, 10000);
+        const auto both = HeadlessApp::fetchSnapshot();
+        QVERIFY(both);
+        QString otherTitle;
+        for (const SessionInfo &each : both->sessions) {
+            const bool isFirst = each.id == row.id;
+            QCOMPARE(each.state, isFirst ? SessionState::needsInput : SessionState::running);
+            if (!isFirst)
+                otherTitle = each.title;
+        }
+        QVERIFY(otherTitle != row.title);
+
+        // It asks, works and asks again: one call each time, under its own title. A call
+        // repeated for the first session would come before or between these two.
+        QVERIFY(runHook(sentBy(otherId, question)));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 3, 10000);
+        QCOMPARE(service.calls().at(2).summary, otherTitle);
+        QCOMPARE(service.calls().at(2).body, first.body);
+        QVERIFY(runHook(sentBy(otherId, prompt)));
+        QVERIFY(runHook(sentBy(otherId, question)));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 4, 10000);
+        QCOMPARE(service.calls().at(3).summary, otherTitle);
+
+        otherSession.kill();
+        otherSession.waitForFinished();
         session.kill();
         session.waitForFinished();
     }
